The demo normally plays its track from a file on repeat, but the demo track tests only play the generated signal from memory, and they stop after its first three packets. A fault where the file ends and starts again, such as a stretch of silence or a dropped sample, would be heard in every demo and pass unnoticed here. Please cover playing an audio file on repeat: the samples must come out exactly as written and carry on from the first one with no gap. The test should stay quick, well short of the track's fifteen seconds.

Of the playback tests for the demo track, `TheGeneratedSourcePlaysTheLoop` is the one that listens to a source. It opens the generated source, reads until `played` holds at least `3 * 480 * 2` floats, and compares them with `track()`. That is 2880 floats, or 30 ms of stereo sound, so the end of the loop is never reached. It also says nothing about the source that reads a file, although the demo uses the track file whenever it has one.

The interface already promises what I want to check. `createFileLoopbackBackend(path, true)` delivers the file as 32-bit float in 10 ms packets and starts again without a gap. Without the second argument, silence follows the end of the file. A mistake in either the repeat handling or the seam is therefore something a test can see in the samples themselves.

Playing the real track to its end is the obvious way, but the source runs in real time, so one pass would take fifteen seconds. I write a short file instead: the first `3 * 480` frames of `track()`, as a 16-bit stereo WAV at `DemoTrack::kSampleRate`. Its end comes after 30 ms, and two passes need about 60 ms of sound. The length is a whole number of 480-frame packets, as is that of the full track, whose `kFrames` is 720000.

Reading from this source needs the same packet loop that the generated test has in its body. Copying that loop would leave two places that must both respect the rule about copying the data before `releaseBuffer`. I move it into a helper, `play`, which takes the open source, the number of floats wanted and the vector to fill. The wait of 50 ms, the check on `getBuffer` and the skipping of empty packets stay as they are, and the generated test still asks for `3 * 480 * 2` floats.

The move has one trap. The loop contains an `ASSERT_TRUE`, and in a helper a failing assertion returns from the helper only, so the test would carry on with too few samples. This is why `play` returns void and why both tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. The comment about format tag 3 also has to change, because the cast it speaks of now sits in `play` and no longer below it.

The helper casts the packet data to float and counts two values per frame, so the source's format matters before any data is touched. In the new test I use `ASSERT_EQ` for the tag and the channel count, because reading on with another layout would be meaningless. The short file is stereo, so two channels are the right expectation. The file source is also declared after the temporary directory, so it is destroyed first and does not hold the file while the directory is being deleted.

For the comparison, one pass is 2880 floats and the expected value at index `i` is `track()[i % pass] / 32768.0f`. Index 2879 must be the last sample in the file, and index 2880 must be `track()[0] / 32768.0f` again. If the source fell silent there, zeros would meet the start of the loop, and the track is made so that no 10 ms stretch is silent, so the test would fail. If one frame were lost at the seam, index 2880 would hold the value of `track()[2]`, and the rest of that pass would be shifted by two floats. The generated test cannot notice either fault, since its first three packets end before any seam.

Exact equality suits the file as well. A 16-bit sample of 16384 becomes 0.5, and dividing any such sample by 32768 has an exact float result. The file source probably gets its floats from libsndfile, whose normal scaling of 16-bit data uses the same divisor. `play` has no time limit of its own, just as the present loop has none, so a source that stopped delivering packets altogether would show up as a hanging test and not as a failed comparison.

@@ -1,5 +1,6 @@
 // The demo track: the synthesised loop itself, the WAV file the build writes
-// from it, and the generated source that plays it from memory.
+// from it, a file source on repeat, and the generated source that plays the
+// loop from memory.
 #include "audio/DemoTrack.h"
 #include "audio/LoopbackBackend.h"
 
@@ -18,6 +19,24 @@
 {
     static const std::vector<int16_t> samples = DemoTrack::render();
     return samples;
+}
+
+// Reads packets from the open stereo float source until played holds at least count floats. Call it
+// through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends this function only.
+void play(LoopbackBackend &source, size_t count, std::vector<float> &played)
+{
+    while (played.size() < count) {
+        source.waitForPacket(50);
+        const uint8_t *data = nullptr;
+        uint32_t frames = 0;
+        ASSERT_TRUE(source.getBuffer(data, frames));
+        if (frames == 0)
+            continue;
+        const auto *f = reinterpret_cast<const float *>(data);
+        // Copied before releaseBuffer, after which the source may reuse the memory.
+        played.insert(played.end(), f, f + frames * 2);
+        source.releaseBuffer(frames);
+    }
 }
 
 } // namespace
@@ -77,6 +96,30 @@
     EXPECT_FALSE(DemoTrack::writeWav(dir.filePath("no/such/folder/x.wav").toStdString()));
 }
 
+TEST(DemoTrack, AFileOnRepeatStartsAgainWithoutAGap)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("short.wav").toStdString();
+    // Three packets of the loop, so that the end of the file comes after 30 ms.
+    SF_INFO info{0, DemoTrack::kSampleRate, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0, 0};
+    SNDFILE *file = sf_open(path.c_str(), SFM_WRITE, &info);
+    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+    EXPECT_EQ(sf_writef_short(file, track().data(), 3 * 480), 3 * 480);
+    sf_close(file);
+
+    std::unique_ptr<LoopbackBackend> source = createFileLoopbackBackend(path, true);
+    ASSERT_TRUE(source->probe());
+    ASSERT_TRUE(source->initDeviceEnumerator({}));
+    ASSERT_TRUE(source->openCapture());
+    ASSERT_EQ(source->mixFormat().formatTag, 3);
+    ASSERT_EQ(source->mixFormat().channels, 2);
+    const size_t pass = 3 * 480 * 2;
+    std::vector<float> played;
+    ASSERT_NO_FATAL_FAILURE(play(*source, 2 * pass, played));
+    for (size_t i = 0; i < played.size(); ++i)
+        ASSERT_EQ(played[i], track()[i % pass] / 32768.0f) << i;
+}
+
 TEST(DemoTrack, TheGeneratedSourcePlaysTheLoop)
 {
     std::unique_ptr<LoopbackBackend> source = createGeneratedLoopbackBackend();
@@ -84,24 +127,13 @@
     ASSERT_TRUE(source->initDeviceEnumerator({}));
     ASSERT_TRUE(source->openCapture());
     const StreamFormat format = source->mixFormat();
-    // Tag 3 is IEEE float, which the cast of the packet data below relies on.
+    // Tag 3 is IEEE float, which the cast of the packet data in play() relies on.
     EXPECT_EQ(format.formatTag, 3);
     EXPECT_EQ(format.channels, 2);
     EXPECT_EQ(format.sampleRate, uint32_t(DemoTrack::kSampleRate));
     std::vector<float> played;
     // At least 2880 floats, three packets of 480 stereo frames.
-    while (played.size() < 3 * 480 * 2) {
-        source->waitForPacket(50);
-        const uint8_t *data = nullptr;
-        uint32_t frames = 0;
-        ASSERT_TRUE(source->getBuffer(data, frames));
-        if (frames == 0)
-            continue;
-        const auto *f = reinterpret_cast<const float *>(data);
-        // Copied before releaseBuffer, after which the source may reuse the memory.
-        played.insert(played.end(), f, f + frames * 2);
-        source->releaseBuffer(frames);
-    }
+    ASSERT_NO_FATAL_FAILURE(play(*source, 3 * 480 * 2, played));
     // Exact equality is right here: a 16-bit integer divided by a power of two has an exact float
     // value.
     for (size_t i = 0; i < played.size(); ++i)
